The settings fuzzer makes a single write for each input, always into a file that exists and can be written. A running program stores several settings one after another, so a fault that only shows when a write meets the result of an earlier one goes unnoticed. Each input should drive a short series of writes, and whatever the series has stored must still read back after later writes. Repeating a write should change no line, a read-only file should refuse writes and stay as it is, and a missing file should be created by the first write. The present checks stay.

LLVMFuzzerTestOneInput puts the input into the settings file, reads a handful of keys, picks one name by a hash of the input, and calls checkWrite once. After that the input is finished. checkWrite itself is thorough about that one write: the value must read back, the other lines must be kept, the other keys must keep their values, and the folder must hold one file. What is missing is anything that happens after the first write.

That matters because the writer's own output is never the starting point of another write, unless the fuzzer happens to produce the same text as an input. The settings header describes a file with the window position and the repeat mode, so a run of the program probably stores several numbers in a row. A writer that puts a new section in a place where the next write disturbs it would pass every check there is now.

The core of the change is therefore a loop of kWrites rounds. Every round reads the bytes now in the file, splits them into lines, takes names and values from them, and calls checkWrite with those bytes as `before`. A round makes the same demands as a fresh input with that content would, because the fuzzer already claims that any content at all is acceptable. I am not inventing a new expectation for the second write, only arranging for it to happen.

The series does add one demand of its own. I keep a list, `written`, with every key the series has stored and the text it was stored with. Each round puts that list at the front of `others`, so checkWrite compares those keys with what was written and not with what the file happened to say at the start of the round. If a value were lost between two writes, a comparison with freshly read values could accept the loss, while a comparison with the recorded text cannot.

To carry name and value together I replace the two parallel vectors, `others` and `otherValues`, with one vector of Entry. Joining two lists from different sources would otherwise mean keeping two pairs of vectors in step. checkWrite also returns an Entry, since it is the place that turns an integer into its text. The caller then records exactly the text that was checked, and does not have to repeat the conversion.

Names compare without regard to case, and the list has to respect that. If one round writes `[mainform] top` and a later one writes `[MainForm] Top`, both mean the same key, and the older text is no longer expected. The existing comparison through `lower` moves into sameKey, which serves both the skip in checkWrite and the removal of the old entry from `written`.

The choice of the write stays tied to the content, so the seeds keep their use. hashOf is the same calculation as the present loop over `data`, and the round number is added to its result. In round 0 nothing is added, so an existing input still begins with the write it makes today. The addition is there for a write that leaves the file as it was: the hash of the bytes would then repeat, and the remaining rounds would all do the same thing. With six names and a hash whose remainder is 4, the next round normally moves on to the name at index 5.

Take the input `[mainform]`, `top=5` as an example, and suppose the hash picks `[option] kurikaesi` with some number N. Under the present lines the file then holds four lines, the two old ones followed by `[option]` and `kurikaesi=N`, and the input ends there. Under the new lines those four lines are what round 1 starts from. If round 1 writes `[mainform] left`, the file must gain one line, `top` must still read 5, and `kurikaesi` must still read N because it stands in `written`.

The text writes need the same care as before in a UTF-16 file, where a value taken from a line is characters and not the bytes that would be stored. The condition that forces a number there stays, but it now looks at `before` and not at the original content, since that is the file the write goes into. Reading the bytes without conversion needs a function of its own, so fileText now sits on top of fileBytes.

When the rounds are over, the last write is made once more. The profile header promises that a key is set in place when it exists, and the key has just been written with that very text, so the lines must come out equal. The checks in checkWrite would not notice a writer that adds a second copy of the same entry, because one extra line equal to the entry is what it accepts for a new key. I compare lines and not bytes, in keeping with the way checkWrite compares the file before and after.

A read-only file is the next state. The header says that the write returns false when the mode denies it, even for root, and that WriteInteger raises ESettingsWriteError when a write fails. Because the file is replaced by a rename, the system alone would not stop the writer, so this refusal is a decision of the program and worth pinning down. For a stored text `5` the check tries to write `50`, which must be refused, and `5` must still be there. The old mode goes back on afterwards, since the next input has to open the same path for writing.

The last state is no file at all. Each key in `written` must then read as empty, which the header states for a missing file. A number goes under `[mainform] top` through checkWrite with an empty `before`, so the ordinary rules apply: the section and the key appear, and the other keys stay empty. I use one of the program's own keys here, because it is the program's first start that this stands for.

I considered leaving the series to the fuzzer by cutting the input into commands and content. That would change what an input means, and plain settings files would no longer serve as seeds. I also left out a check for stray files directly after a refused write, because the header does not spell out that case. The write into a missing file still ends with the count of files in the folder.

The price is speed. Each input now makes four writes in the series and a few more afterwards, where it made one. The working folder is placed in memory when `/dev/shm` exists, so I expect this to be bearable, but the throughput still has to be looked at. kWrites is a single constant, so the number of rounds is easy to lower. The existing seeds are the first thing to run, followed by an empty input, a UTF-16 file, and a file whose names differ only in case.

@@ -2,7 +2,10 @@
 // fails, and a write changes the one key it writes and nothing else. The
 // input is the file's content; what is written comes from the content too
 // (the program's own keys, and names and values found in its lines), so that
-// the seeds are plain settings files.
+// the seeds are plain settings files. Every input gets a series of writes, each
+// into the file the one before it left, and what the series wrote has to stay.
+// At its end the file is written once more with the same text, made read-only,
+// and taken away.
 #include "app/inifile.h"
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -24,6 +27,10 @@
 
 fs::path workDir;
 std::string iniPath;
+
+// Writes in the series of one input: as many as the program has numbers of its
+// own, and one more.
+constexpr uint32_t kWrites = 4;
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "profile: %s\n", what.c_str());
@@ -61,11 +68,15 @@
     return out;
 }
 
-std::string fileText() {
+std::string fileBytes() {
     std::ifstream in(iniPath, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return asText(ss.str());
+    return ss.str();
+}
+
+std::string fileText() {
+    return asText(fileBytes());
 }
 
 // The lines of a text: split at "\n", no empty line after a final "\n". The
@@ -113,6 +124,17 @@
     std::string section, key;
 };
 
+// Whether both stand for one key: names compare without regard to case.
+bool sameKey(const Name &x, const Name &y) {
+    return lower(x.section) == lower(y.section) && lower(x.key) == lower(y.key);
+}
+
+// A key and the text it is expected to read.
+struct Entry {
+    Name name;
+    std::string value;
+};
+
 // Section and key names a write may use: a section name is what stands
 // between "[" and the first "]", a key what stands before the first "=",
 // both without blanks round them; keys that would make "key=value" look like
@@ -142,11 +164,11 @@
     return names;
 }
 
-// One write of `value` under `name` into the file holding `before`, in which
-// the keys `others` read `otherValues`.
-void checkWrite(const std::string &before, const Name &name, std::string value,
-                const std::vector<Name> &others, const std::vector<std::string> &otherValues,
-                bool asInteger, int32_t integer) {
+// One write of `value` (or of `integer`) under `name` into the file holding
+// `before`, in which the keys `others` read their values. Returns the key with
+// the text it reads now.
+Entry checkWrite(const std::string &before, const Name &name, std::string value,
+                 const std::vector<Entry> &others, bool asInteger, int32_t integer) {
     if (asInteger) value = std::to_string(integer);
 
     const std::string where = " [" + name.section + "] " + name.key + "=" + value;
@@ -195,16 +217,75 @@
     if (!kept) fail("other lines changed:" + where);
 
     // Other keys keep their values.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const Name &o = others[i];
-        if (lower(o.section) == lower(name.section) && lower(o.key) == lower(name.key)) continue;
-        if (plat::readProfileString(iniPath, o.section, o.key) != otherValues[i])
-            fail("[" + o.section + "] " + o.key + " changed by" + where);
+    for (const Entry &o : others) {
+        if (sameKey(o.name, name)) continue;
+        if (plat::readProfileString(iniPath, o.name.section, o.name.key) != o.value)
+            fail("[" + o.name.section + "] " + o.name.key + " changed by" + where);
     }
 
     // The file is replaced whole; nothing is left beside it.
     if (std::distance(fs::directory_iterator(workDir), fs::directory_iterator()) != 1)
         fail("a file left beside the settings:" + where);
+    return {name, value};
+}
+
+// The last write once more: the key is there with that very text, so no line
+// changes.
+void checkRepeat(const Entry &last) {
+    const std::string where = " [" + last.name.section + "] " + last.name.key + "=" + last.value;
+    const auto before = linesOf(fileText());
+    if (!plat::writeProfileString(iniPath, last.name.section, last.name.key, last.value))
+        fail("second write failed:" + where);
+    if (linesOf(fileText()) != before) fail("the same write again changed lines:" + where);
+}
+
+// A file the user has made read-only: writes are refused, the file stays byte
+// for byte as it was, and its keys can still be read.
+void checkReadOnly(const std::vector<Entry> &written) {
+    const std::string before = fileBytes();
+    const fs::perms mode = fs::status(iniPath).permissions();
+    fs::permissions(iniPath, fs::perms::owner_read);
+    if (!plat::fileIsReadOnly(iniPath)) fail("read-only file taken for a writable one");
+
+    for (const Entry &e : written) {
+        const std::string where = " [" + e.name.section + "] " + e.name.key;
+        if (plat::writeProfileString(iniPath, e.name.section, e.name.key, e.value + "0"))
+            fail("read-only file written:" + where);
+        if (plat::readProfileString(iniPath, e.name.section, e.name.key) != e.value)
+            fail("refused write changed" + where);
+    }
+    bool refused = false;
+    try {
+        TSettings settings(iniPath);
+        settings.WriteInteger("mainform", "top", 0);
+    } catch (const ESettingsWriteError &) {
+        refused = true;
+    }
+    if (!refused) fail("integer written into a read-only file");
+    if (fileBytes() != before) fail("refused writes changed the file");
+
+    // The next input is put into the same file.
+    fs::permissions(iniPath, mode);
+}
+
+// No file, as on the program's first start: the keys read empty, and the first
+// number written makes the file, the section and the key.
+void checkFirstWrite(const std::vector<Entry> &written, int32_t integer) {
+    fs::remove(iniPath);
+    std::vector<Entry> others;
+    for (const Entry &e : written) {
+        if (!plat::readProfileString(iniPath, e.name.section, e.name.key).empty())
+            fail("value from a missing file: [" + e.name.section + "] " + e.name.key);
+        others.push_back({e.name, {}});
+    }
+    checkWrite({}, {"mainform", "top"}, {}, others, true, integer);
+}
+
+uint32_t hashOf(const std::string &bytes) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
 }
 
 } // namespace
@@ -224,31 +305,39 @@
     const std::string content(reinterpret_cast<const char *>(data), size);
     std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << content;
 
-    const auto lines = linesOf(asText(content));
-    const auto names = namesIn(lines);
-
-    // Reading any key of any file gives a value without blanks round it.
-    std::vector<std::string> values;
-    for (const auto &n : names) {
-        values.push_back(plat::readProfileString(iniPath, n.section, n.key));
-        const std::string &v = values.back();
-        if (v != trimmed(v) || v.find('\n') != std::string::npos) fail("value with blanks");
-        (void)parseStoredInteger(v, 0);
-    }
-
-    // One write: one of the program's own numbers, or a key found in the file
-    // with the text of the file's last line as its value.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    const std::size_t which = hash % names.size();
-    // Texts in a UTF-16 file are characters, not bytes: only numbers go back
-    // as the bytes they were written with.
-    if (which < 3 || (hash & 0x10000) || isUtf16(content)) {
-        checkWrite(content, names[which], {}, names, values, true, static_cast<int32_t>(hash));
-    } else {
+    // What the series has written so far, each key with its latest text.
+    std::vector<Entry> written;
+    for (uint32_t round = 0; round < kWrites; ++round) {
+        const std::string before = fileBytes();
+        const auto lines = linesOf(asText(before));
+        const auto names = namesIn(lines);
+
+        // Reading any key of any file gives a value without blanks round it.
+        std::vector<Entry> others = written;
+        for (const auto &n : names) {
+            const std::string v = plat::readProfileString(iniPath, n.section, n.key);
+            if (v != trimmed(v) || v.find('\n') != std::string::npos) fail("value with blanks");
+            (void)parseStoredInteger(v, 0);
+            others.push_back({n, v});
+        }
+
+        // One write: one of the program's own numbers, or a key found in the
+        // file with the text of the file's last line as its value. The round
+        // moves the choice on when a write left the file as it was.
+        const uint32_t hash = hashOf(before) + round;
+        const std::size_t which = hash % names.size();
+        // Texts in a UTF-16 file are characters, not bytes: only numbers go
+        // back as the bytes they were written with.
+        const bool asInteger = which < 3 || (hash & 0x10000) || isUtf16(before);
         const std::string value = lines.empty() ? std::string() : trimmed(lines.back());
-        checkWrite(content, names[which], value, names, values, false, 0);
-    }
+        const Entry now = checkWrite(before, names[which], value, others, asInteger,
+                                     static_cast<int32_t>(hash));
+        std::erase_if(written, [&](const Entry &e) { return sameKey(e.name, now.name); });
+        written.push_back(now);
+    }
+
+    checkRepeat(written.back());
+    checkReadOnly(written);
+    checkFirstWrite(written, static_cast<int32_t>(hashOf(content)));
     return 0;
 }
